The window can only ever be an ordinary desktop window: key presses do nothing here beyond running a few more frames. For use on a dedicated screen, F11 should make the window fill the monitor it mostly sits on, at that monitor's current resolution, and F11 again should return it to its former place and size. It should stay up when another window takes the focus. Hiding must still work from full-screen, and showing the window again should bring full-screen back. Quit must leave the desktop as it found it.

The key callback that `create` installs takes every key argument unnamed and only calls `on_input`, so this code has no route from a key to the window's own state. A user who puts the pads on a second screen gets a title bar and whatever the desktop draws around the window. F11 is the usual key for this. I assume the panels do not already use it, which is worth a quick check, because ImGui keeps receiving the key as well.

GLFW has a direct tool for the job: `glfwSetWindowMonitor` moves an existing window to a monitor and back, keeping its OpenGL context. The alternative is to drop the decorations and resize the window to cover the screen. Window managers treat such a window as an ordinary one, and panels may stay on top of it. I therefore use the GLFW call and pass the monitor's current video mode from `glfwGetVideoMode`, so the resolution does not change and nothing has to be switched back later.

The monitor has to be chosen, because GLFW does not say which one a windowed window is on. Always taking the primary monitor would be wrong for exactly the two-screen user who wants this. I compare the window's rectangle with each monitor's rectangle and take the one with the largest shared area. The primary monitor remains the answer when the window overlaps none of them. If there is no monitor at all, the request does nothing.

Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, and a window at (1800, 100) of 400 by 300. The first monitor shares 120 by 300, which is 36000, and the second shares 280 by 300, which is 84000. F11 fills the second one. Under the present lines the same key press only sets `input_frames_` through `on_input`, and the window stays at (1800, 100).

Leaving full-screen needs the old position and size, so they are recorded on the way in. The header stays as it is, which rules out a new member of `GlfwWindow`. A small state object in the anonymous namespace does the job, because the program opens a single window from its main function. `create` resets this object next to `last_glfw_error`, so a window made after another one starts clean.

I do not keep a flag saying that the window is full-screen now; `glfwGetWindowMonitor` answers that. GLFW returns a window to windowed mode by itself when its monitor is unplugged, and a flag of ours would then be wrong, so that the next F11 would try to leave a state that no longer exists. Asking GLFW means that the next F11 simply enters full-screen again on a monitor that is still there.

By default GLFW minimises a full-screen window as soon as it loses the focus. That suits games that change the resolution, but not a pad board kept in view while the user works in another program. `create` therefore sets `GLFW_AUTO_ICONIFY` to false beside the other window hints. The hint only concerns full-screen windows, so the ordinary window behaves as before.

`on_size` needs care. It enlarges any window below the minimum with `glfwSetWindowSize`, unless the window is minimised. For a full-screen window that call asks for a different video mode. Suppose the minimum comes to 900 by 500 and the monitor is 800 by 600. With the present condition, the resize to 800 by 600 leads to `glfwSetWindowSize(window, 900, 600)`, so F11 could switch the monitor's resolution. With the full-screen test in the condition no such call is made. The picture is then 800 wide, narrower than the minimum, which is the better outcome for a monitor that cannot show more.

Hiding is the easiest part to miss. `glfwHideWindow` has no effect on a full-screen window, so adding only the key would leave `hide` silently doing nothing, and the tray would seem broken. `hide` therefore leaves full-screen first and then hides. It also remembers that it did so. It sets that mark only when the window really was full-screen, so a second `hide` on an already hidden window does not erase it.

`show` uses that mark: it maps the window as today and then goes full-screen again. It passes the placement recorded earlier instead of reading the position afresh, because a window manager may place a newly mapped window elsewhere. The window thus returns to the same monitor, and a later F11 returns it to the original place. If that monitor has gone in the meantime, the shared area picks another one, or the primary.

`show` has one more case. `glfwShowWindow` also has no effect on a full-screen window, so one that the user has minimised would stay minimised when asked to show. `glfwRestoreWindow` is the right call there. A window that is neither full-screen nor marked still gets exactly the `glfwShowWindow` call it gets today, and `redraw_` is set in every case.

`quit` ends the process through `exit_now`, which runs no destructors, so GLFW gets no chance to tidy up. On X11, GLFW turns the server's screen saver off while a window is full-screen and restores the setting when it leaves. That setting belongs to the X server and would outlive the program. `quit` therefore leaves full-screen before the clipboard is handed over. For a windowed program this is a single test and nothing else. The window may briefly appear at its old size while the clipboard manager answers, which I accept.

The key test is deliberately narrow: `GLFW_PRESS` with no modifiers. Key repeat arrives as `GLFW_REPEAT`, so holding F11 does not flip the window back and forth, and combinations such as Shift+F11 stay free for other uses. `on_input` still runs first for every key event, so ImGui gets the same extra frames as before. The switch itself happens inside the callback, just as `on_size` already resizes the window from inside one.

The helpers are private to this file, so a test has to work through a real `GlfwWindow`, probably on a virtual X server. It should pin that F11 gives the window a monitor and that a second F11 restores the recorded position and size. It should also pin that `hide` from full-screen really makes the window invisible, that `show` then brings full-screen back, and that a repeat or modified F11 changes nothing. A monitor smaller than the minimum size is worth a case too, checking that the video mode stays unchanged.

@@ -80,6 +80,93 @@
     return seed;
 }
 
+// Switches between the ordinary window and full-screen.
+constexpr int FULL_SCREEN_KEY = GLFW_KEY_F11;
+
+// A rectangle on the desktop, in screen coordinates.
+struct Placement {
+    int x{};
+    int y{};
+    int width{};
+    int height{};
+};
+
+// What GLFW does not remember about full-screen. The program has one window,
+// so one of these is enough; used on the window's thread only. Whether the
+// window is full-screen now is GLFW's to say (`is_full_screen`): it leaves
+// full-screen by itself when the monitor is unplugged.
+struct FullScreenState {
+    Placement windowed;       // where the window goes back to
+    bool when_shown = false;  // hidden while full-screen: full-screen again when shown
+};
+FullScreenState full_screen;
+
+bool is_full_screen(GLFWwindow* window) {
+    return glfwGetWindowMonitor(window) != nullptr;
+}
+
+Placement placement_of(GLFWwindow* window) {
+    Placement at;
+    glfwGetWindowPos(window, &at.x, &at.y);
+    glfwGetWindowSize(window, &at.width, &at.height);
+    return at;
+}
+
+long long shared_area(const Placement& a, const Placement& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows the largest part of `at`; the primary one when none
+// shows any of it, null when there is no monitor.
+GLFWmonitor* monitor_showing(const Placement& at) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        Placement screen;
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        const long long area = shared_area(at, screen);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor that shows `windowed`, which is also where the window
+// goes back to. In the monitor's current mode: the resolution stays.
+void enter_full_screen(GLFWwindow* window, const Placement& windowed) {
+    GLFWmonitor* monitor = monitor_showing(windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    full_screen.windowed = windowed;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* window) {
+    if (!is_full_screen(window))
+        return;
+    const Placement& to = full_screen.windowed;
+    glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+}
+
+void toggle_full_screen(GLFWwindow* window) {
+    if (is_full_screen(window))
+        leave_full_screen(window);
+    else
+        enter_full_screen(window, placement_of(window));
+}
+
 // Xlib calls this when the connection to the X server breaks (the server
 // ended, as at log-out) and ends the process with exit() when it returns,
 // while the MIDI and tray threads run. It must not return: the orderly part
@@ -108,6 +195,7 @@
                                                                           const std::function<void()>& toolkit_up) {
     auto me = std::make_unique<GlfwWindow>(Key{});
     last_glfw_error.clear();
+    full_screen = {};
     glfwSetErrorCallback(record_glfw_error);
     if (!glfwInit())
         return std::unexpected(glfw_failure("cannot initialise GLFW"));
@@ -137,6 +225,9 @@
     // Showing it again asks for the focus by itself (`focus`), with the
     // time of the user's action; GLFW would ask first, without one.
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
+    // Full-screen, the pads stay in view while the user works in another
+    // program; GLFW would minimise the window when it loses the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     me->window_.reset(glfwCreateWindow(spec.width, spec.height, spec.title.c_str(), nullptr, nullptr));
     if (!me->window_)
@@ -153,7 +244,12 @@
     // Installed before ImGui's, which keeps them and calls them after its own.
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { on_input(w); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { on_input(w); });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { on_input(w); });
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        on_input(w);
+        // The press alone: a key held down repeats.
+        if (key == FULL_SCREEN_KEY && action == GLFW_PRESS && mods == 0)
+            toggle_full_screen(w);
+    });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { on_input(w); });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { on_input(w); });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { on_input(w); });
@@ -198,7 +294,10 @@
     // kiosk sessions) the window keeps to its minimum by itself.
     const int min_width = static_cast<int>(me.min_width_ * me.screen_per_point_ + 0.5f);
     const int min_height = static_cast<int>(me.min_height_ * me.screen_per_point_ + 0.5f);
-    if (!glfwGetWindowAttrib(window, GLFW_ICONIFIED) && (width < min_width || height < min_height))
+    // Not full-screen: there, asking for another size would change the
+    // monitor's resolution.
+    if (!is_full_screen(window) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED) &&
+        (width < min_width || height < min_height))
         glfwSetWindowSize(window, std::max(width, min_width), std::max(height, min_height));
 }
 
@@ -346,12 +445,28 @@
 }
 
 void GlfwWindow::show() {
-    glfwShowWindow(window_.get());
+    GLFWwindow* window = window_.get();
+    // GLFW does not show or hide a full-screen window: a minimised one has
+    // to be restored instead.
+    if (is_full_screen(window) && glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+        glfwRestoreWindow(window);
+    else
+        glfwShowWindow(window);
+    if (full_screen.when_shown) {
+        full_screen.when_shown = false;
+        // From where it was before, wherever it has been mapped now.
+        enter_full_screen(window, full_screen.windowed);
+    }
     redraw_ = true;
 }
 
 void GlfwWindow::hide() {
-    glfwHideWindow(window_.get());
+    GLFWwindow* window = window_.get();
+    if (is_full_screen(window)) {
+        full_screen.when_shown = true;
+        leave_full_screen(window);
+    }
+    glfwHideWindow(window);
 }
 
 void GlfwWindow::focus(std::uint32_t activation_time) {
@@ -391,6 +506,9 @@
 }
 
 void GlfwWindow::quit() {
+    // GLFW turns the X server's screen saver off while full-screen; no
+    // destructor runs after this to turn it on again.
+    leave_full_screen(window_.get());
     hand_over_clipboard();
     exit_now(0);
 }
